Both screen size parsers cut the whole tool output into a list of lines before they look at the first one, although the answer usually stands in a single line and the output may be large. They also each carry their own copy of the rules on which lines are passed over, which end the parse and which give the size, so the two copies can drift apart. Reading should go no further than the line that decides, and those rules should stand in one place. The result for any given output must stay as it is today.

Both parsers start from output_lines, which walks the entire text, pushes a view of each line into a std::vector and returns it. Only then does the loop in parse_xdpyinfo_dimensions or parse_xrandr_current look at the first line. The loops return early when they find a usable size, but by that time the whole text has already been split, so the early return saves no splitting work.

The cost grows with the number of lines, not with the distance to the answer. A query may return up to kQueryOutputLimit bytes, which is 1 << 20. In the worst case of nothing but line feeds, that is 1048576 views, or 16 MiB of them on a 64-bit build where a std::string_view takes 16 bytes, before counting what the vector reallocates as it grows. Ordinary output is far smaller, and the size is measured once per process, so I see this as waste rather than as an urgent problem.

The second weakness matters more to me. Both loops repeat the same ending: read two numbers, return std::nullopt if either is unreadable, return a ScreenSize if both are above zero, and otherwise go round again. The difference between giving up and moving on is a deliberate rule, yet it is expressed only by which statements say return and which say continue. The comment that explains it stands in the xdpyinfo parser alone, so somebody who changes the xrandr parser can easily miss it.

Each line really has three possible outcomes. It can be passed over, because it does not state a size or states one of zero or less. It can end the parse without an answer, because it states a size in a malformed way. Or it can give the size. I want these outcomes to have names, so LineOutcome gets kSkip, kStop and kFound, and LineReading pairs the outcome with the ScreenSize that counts when the outcome is kFound.

With that in place, one function, first_usable_size, can own the loop. It takes the output and a function that reads one line, and while text remains it cuts off the next line and hands it over. On kFound it returns the size, on kStop it leaves the loop and returns std::nullopt, and on kSkip it goes on. A text that runs out also gives std::nullopt, as both loops do today.

The line splitting becomes take_line, which cuts one line off the front of the view it is given and advances that view past the line feed. I considered keeping output_lines and only sharing the loop, but that would leave the eager split in place. A small iterator class would also work, but with a single loop to serve it would be more machinery than a function with a reference parameter. The std::string_view members already do everything needed here.

The details of line ends have to survive. Today a final line feed adds no empty last line, because the loop condition is tested again after the prefix is removed. The new loop tests output.empty() in the same position, so "a\n" still gives one line. A last line without a line feed must consume everything that is left, so take_line removes rest.size() characters when find returns npos; adding 1 to npos would wrap to 0 and the loop would never advance. A carriage return before the line feed is still dropped from the line.

The numeric rules go into read_size, which receives the width and height words. If read_number fails for either word the result is kStop, if both values are above zero it is kFound, and anything else is kSkip. I keep the comparison as a positive test, *width > 0 && *height > 0, instead of turning it round into <= 0. A NaN fails both forms of comparison, so the inverted test would let it through as a size, while the positive test passes over it as the present code does.

What remains in each parser is the part specific to its tool. The xdpyinfo one trims the line, looks for "dimensions:" and splits the first word at x. The xrandr one looks for "current ", cuts at the comma and expects three words with x in the middle. I write these as lambdas inside the public functions, so the tool-specific comments stay beside the code they explain. Neither lambda captures anything, so each converts to a plain function pointer. For that reason kCurrent has to be declared inside the xrandr lambda: as a local of the enclosing function, it could not be used there without a capture.

Take an xdpyinfo output of three lines: "dimensions:    0x0 pixels", "dimensions:    1920x1080 pixels" and "depth:    24". Today output_lines stores three views, the loop passes over the first line because 0 > 0 is false, and the second line returns ScreenSize{1920, 1080}. In the new form the first line gives kSkip, the second gives kFound with 1920 and 1080, and the third line is never cut off. The caller gets the same size.

For a malformed case, take an xrandr output whose first line is "Screen 0: current 1920 by 1080, maximum 16384 x 16384" and whose second line is "Screen 1: current 800 x 600". The text after "current " up to the comma splits into 1920, by and 1080, and the middle word is not x. Today that returns std::nullopt, and the second line is never considered even though it has been split. In the new form the first line gives kStop, so the result is again std::nullopt, and the second line is not even cut off.

The signatures of both parsers stay the same, which matters because the tests in the program call them directly with sample outputs and compare the results. The cursor code only asks display_size for the answer, so it should notice nothing. std::vector is then no longer named here, so its include can go; the word lists still come from text::split_white_space, whose header provides the type. The comment at the top should also say that both parsers share one scan that stops at the deciding line.

For tests, I would pin the three outcomes for both tools: a zero size followed by a usable one gives the later size, a malformed size followed by a usable one gives std::nullopt, and text without a matching line gives std::nullopt. I would add lines ending in "\r\n", a last line without a line feed, and an empty output, since those exercise take_line. Each of these expectations holds under the present code too, which makes them a fair check that the results have not moved.

@@ -1,15 +1,15 @@
 /*
  * Turns the text output of display tools into a screen size. Trouble at any stage, from a failed
  * run to an unreadable number, becomes an empty optional, which makes measure try its next source,
- * so no error reaches the caller. The parsers keep no state and work on views into the caller's
- * text; only display_size stores something, a single size guarded by a once flag.
+ * so no error reaches the caller. The parsers keep no state: both run one scan, which walks views
+ * into the caller's text line by line and stops at the first line that decides. Only display_size
+ * stores something, a single size guarded by a once flag.
  */
 #include "bridge/linux_display.h"
 
 #include <charconv>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 #include "bridge/process.h"
 #include "bridge/text.h"
@@ -17,19 +17,14 @@
 namespace orrivel::linux_display {
 namespace {
 
-// The returned views point into the argument, which must outlive them. A final line feed adds no
-// empty last line.
-std::vector<std::string_view> output_lines(std::string_view output) {
-  std::vector<std::string_view> lines;
-  while (!output.empty()) {
-    const std::size_t nl = output.find('\n');
-    std::string_view line = output.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    output.remove_prefix(nl + 1);
-  }
-  return lines;
+// Cuts the first line off `rest` and gives it without its line end. After a final line feed `rest`
+// is empty, so a caller that stops there sees no empty last line.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 std::optional<double> read_number(std::string_view word) {
@@ -42,6 +37,34 @@
   // The whole word must be consumed: 1080 is a number, 1080px is not.
   if (word.empty() || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
   return value;
+}
+
+// What one line means for the scan: go on to the next, end without an answer, or end with a size.
+enum class LineOutcome { kSkip, kStop, kFound };
+
+struct LineReading {
+  LineOutcome outcome = LineOutcome::kSkip;
+  ScreenSize size = {};  // meaningful for kFound only
+};
+
+// A malformed number ends the scan, while a size of zero or less only skips its line, because a
+// later one may still serve.
+LineReading read_size(std::string_view width_word, std::string_view height_word) {
+  const auto width = read_number(width_word);
+  const auto height = read_number(height_word);
+  if (!width || !height) return {LineOutcome::kStop};
+  if (*width > 0 && *height > 0) return {LineOutcome::kFound, {*width, *height}};
+  return {LineOutcome::kSkip};
+}
+
+// Hands the lines of `output` to `read_line` in order; what follows the deciding line stays unread.
+std::optional<ScreenSize> first_usable_size(std::string_view output, LineReading (*read_line)(std::string_view)) {
+  while (!output.empty()) {
+    const LineReading reading = read_line(take_line(output));
+    if (reading.outcome == LineOutcome::kFound) return reading.size;
+    if (reading.outcome == LineOutcome::kStop) break;
+  }
+  return std::nullopt;
 }
 
 ScreenSize measure() {
@@ -57,42 +80,32 @@
 }  // namespace
 
 std::optional<ScreenSize> parse_xdpyinfo_dimensions(std::string_view output) {
-  for (std::string_view line : output_lines(output)) {
+  return first_usable_size(output, [](std::string_view line) -> LineReading {
     line = text::trim(line);
-    if (!line.starts_with("dimensions:")) continue;
+    if (!line.starts_with("dimensions:")) return {LineOutcome::kSkip};
     const auto words = text::split_white_space(line.substr(std::string_view("dimensions:").size()));
-    if (words.empty()) return std::nullopt;
+    if (words.empty()) return {LineOutcome::kStop};
     // For "dimensions:    1920x1080 pixels" the first word is 1920x1080, and the split at x gives
     // 1920 and 1080.
     const std::size_t x = words[0].find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    auto width = read_number(words[0].substr(0, x));
-    auto height = read_number(words[0].substr(x + 1));
-    if (!width || !height) return std::nullopt;
-    // A size of zero or less only skips this line and a later one may still serve, while a
-    // malformed dimensions line above ends the parse.
-    if (*width > 0 && *height > 0) return ScreenSize{*width, *height};
-  }
-  return std::nullopt;
+    if (x == std::string_view::npos) return {LineOutcome::kStop};
+    return read_size(words[0].substr(0, x), words[0].substr(x + 1));
+  });
 }
 
 std::optional<ScreenSize> parse_xrandr_current(std::string_view output) {
-  constexpr std::string_view kCurrent = "current ";
-  for (std::string_view line : output_lines(output)) {
+  return first_usable_size(output, [](std::string_view line) -> LineReading {
+    constexpr std::string_view kCurrent = "current ";
     const std::size_t at = line.find(kCurrent);
-    if (at == std::string_view::npos) continue;
+    if (at == std::string_view::npos) return {LineOutcome::kSkip};
     std::string_view rest = line.substr(at + kCurrent.size());
     // From "current 1920 x 1080, maximum 16384 x 16384" this keeps "1920 x 1080", which splits
     // into three words. Without a comma the rest of the line is kept.
     rest = rest.substr(0, rest.find(','));
     const auto words = text::split_white_space(rest);
-    if (words.size() < 3 || words[1] != "x") return std::nullopt;
-    auto width = read_number(words[0]);
-    auto height = read_number(words[2]);
-    if (!width || !height) return std::nullopt;
-    if (*width > 0 && *height > 0) return ScreenSize{*width, *height};
-  }
-  return std::nullopt;
+    if (words.size() < 3 || words[1] != "x") return {LineOutcome::kStop};
+    return read_size(words[0], words[2]);
+  });
 }
 
 std::optional<std::string> run_display_query(std::string_view program, std::optional<std::string_view> argument) {
